When a document holds transactions too damaged to take into the books, the exported journal leaves them out and says nothing about it. A reader in ledger or hledger sees account balances that disagree with the bank and has no clue why. The journal should state at its top how many transactions are left out, and name each one with its reason. A lone transfer half or a split entry whose missing counterpart is one of those transactions should also say so in the entry itself. Journals of undamaged books must stay exactly as they are.

`Run` begins the journal with an optional title comment and then the line "; every amount in " followed by the commodity. After that it walks `L.TransList.KeyList` and writes entries. Transactions that are too damaged to take into the books never reach that list: the ledger sets them aside in `DamagedTrans`, each with its number, its split letter and a reason. The exporter never looks there, so the journal of a damaged document reads as if it were complete.

The silence is most misleading in two kinds of entry. `Unmatched` writes "Transfer without its other half" and posts against `UnmatchedAccount`, which reads as if the user forgot to record something, even when the other half is in the document and was set aside. `Ordinary` adds up only the parts it is given. A split that has lost a part still balances as an entry, but it posts a total that is not the one on the bank statement.

I want the omission reported at two levels. A list directly after the commodity line covers every damaged transaction, including ones that leave no other trace, such as a single payment or an opening balance. A comment under the affected entry then covers the two cases above, because someone reconciling an account starts from the entry and may never scroll back to the top.

I use comments and not postings. A damaged record can have an unusable date, kind or amount, so any posting built from it would be invented data, and it would bring back a record that the ledger deliberately keeps out of every total. Comments starting with ';' are already how this export writes its title and commodity line, and both ledger and hledger skip them when they compute balances. The wording of each transaction comes from `DamagedTransText`, which the ledger already declares, so the journal describes a damaged transaction in the same form as the rest of the program.

For the entry comments I need the number of the missing record. For a transfer half, `MainAct` holds the partner's number, so `Unmatched` can look that number up among the damaged transactions. For a split, the parts share one `Number`, so `Ordinary` looks up its own number. It does so only when `first.Split` is not '0', and it accepts only damaged records that are themselves split parts. Without that second check, an unrelated unsplit damaged record with the same number would be reported as a missing part.

Take a transfer out of 250.00 whose partner is transaction 57, set aside for an invalid date. Today the entry is headed "Transfer without its other half", and its postings are -$250.00 on the asset account and $250.00 on the equity account, with nothing else. With the change, the journal starts with "; 1 damaged transaction is left out of this journal" and ";   transaction 57 (the date is not a valid day)" after the commodity line. The entry also gains the line "    ; the other half is left out, transaction 57 (the date is not a valid day)" between its heading and its first posting. Both amounts stay the same.

Now take a split of two debits, 60.00 and 40.00, where the second part is damaged. Today the account posting is -$60.00 with no explanation. It remains -$60.00, because that is all the books contain, but the entry now says that a part of the split is left out and names it. If two parts of the same split are damaged, each gets its own comment line, in the order in which the ledger holds them.

The comments go straight after the heading because an indented comment there belongs to the whole entry, while one after a posting would attach to that posting. I also avoid a colon in my own wording, since hledger reads a word followed by a colon in an entry comment as a tag. The damage reasons probably contain no colon either, though that still has to be checked. Passing the text through `LineText` keeps it on one line, as is already done for the title.

I search the damaged transactions directly and build no index by number. The search runs only for unmatched halves and for splits, and in undamaged books it loops over an empty list. A heavily damaged document would cost more, but damaged transactions are probably few in practice, so I see no reason to hold another map in the writer. One assumption needs checking: if a new transaction could take the number of one that was set aside, a comment could point at the wrong record.

Tests should pin down that a ledger with an empty `DamagedTrans` gives the same text as before, and that one and two damaged transactions give the singular and plural wording. They should also cover an unmatched half whose partner is damaged and one whose partner is simply absent, since only the first gets a comment. For splits, a damaged part must be mentioned, and an unsplit damaged record with the same number must not be. The list should also appear when the books hold no usable transaction at all, because it is written before the walk over the records.

@@ -5,7 +5,8 @@
  * Opening balances and unpaired transfer halves post against equity accounts. A paired transfer is
  * written once, at its out half. Ordinary records, with consecutive split parts grouped, post
  * their total to the account, each part's net to an income or expense account, and their tax to
- * one liability account.
+ * one liability account. Transactions too damaged for the books are never posted: comments at the
+ * top list them, and a transfer half or a split that lacks one of them says so in its entry.
  */
 #include "JournalExport.h"
 
@@ -75,6 +76,8 @@
         if (!O.Title.empty())
             Out << "; " << LineText(O.Title) << "\n";
         Out << "; every amount in " << O.Commodity << "\n";
+        // Written even when no usable record is left, since the journal is then at its emptiest.
+        DamagedList();
         const auto& records = L.TransList.KeyList;
         // The tax owed at the start is dated to the first record, so it leads the journal. With no
         // records it is not written at all.
@@ -182,6 +185,35 @@
         Out << line << Amount(value) << '\n';
     }
 
+    // The transactions set aside as damaged, as comments at the top of the journal. For example:
+    //   ; 1 damaged transaction is left out of this journal
+    //   ;   transaction 57 (the date is not a valid day)
+    // Undamaged books get no line at all.
+    void DamagedList() {
+        const std::size_t count = L.DamagedTrans.size();
+        if (count == 0)
+            return;
+        Out << "; " << std::to_string(count)
+            << (count == 1 ? " damaged transaction is" : " damaged transactions are")
+            << " left out of this journal\n";
+        for (const TDamagedTrans& damaged : L.DamagedTrans)
+            Out << ";   " << LineText(DamagedTransText(damaged)) << '\n';
+    }
+
+    // One comment for each damaged transaction with this number. It is called right after Header,
+    // so that the comment belongs to the whole entry and not to one posting. `what` holds no
+    // colon, because hledger would read the word before it as a tag.
+    void LeftOutComments(const std::string& what, std::int32_t number, bool splitPartsOnly) {
+        for (const TDamagedTrans& damaged : L.DamagedTrans) {
+            if (damaged.Number != number)
+                continue;
+            // An unsplit record that happens to have a split's number is no part of it.
+            if (splitPartsOnly && damaged.Split == '0')
+                continue;
+            Out << "    ; " << what << ", " << LineText(DamagedTransText(damaged)) << '\n';
+        }
+    }
+
     void TaxOpening(TDateTime date) {
         Header(date, true, "", "Tax owed at the start of the books");
         // The liability is credited, and the opening balances account takes the other side.
@@ -223,6 +255,9 @@
         // negative.
         const Money value = t.Kind == TransFrom ? t.Amount : -t.Amount;
         Header(t.Date, t.Reconciled, t.Reference.Str(), "Transfer without its other half");
+        // MainAct of a transfer half is its partner's number. The partner may be in the document
+        // but too damaged for the books.
+        LeftOutComments("the other half is left out", t.MainAct, false);
         Posting(Asset(t.BookRec), value);
         Posting(UnmatchedAccount, -value);
     }
@@ -255,6 +290,9 @@
             total += part->Kind == TransCredit ? part->Amount : -part->Amount;
         }
         Header(first.Date, cleared, first.Reference.Str(), description);
+        // A damaged part is missing from the total, which is then not the amount the bank shows.
+        if (first.Split != '0')
+            LeftOutComments("a part of this split is left out", first.Number, true);
         Posting(Asset(first.BookRec), total);
         for (const TTransRec* part : parts) {
             const int sign = part->Kind == TransCredit ? -1 : 1;
